The legacy reader tests check single readings of bytes and files, but no test reads records through a `Source`, which is what an import uses. The voucher import reads its source twice and relies on both passes seeing the same records. It also needs to know when the file has changed since the source was made.

Please add tests that a source gives the same records on a second reading, starts again at the first record after a stopped reading, reports a size that fits the end of the last record, and notices a file that has grown.

The opening comment of the test file names the ways in which the cases reach the reader: `parse`, `readFile`, `stream` and `streamFile`, plus the verdict on an encoding. Reading records through a `Source` is missing from that list. An import does not call `stream` or `streamFile` itself. It takes a `Source`, which can stand for a file, for bytes in memory or for a `Result` that was read earlier.

That gap matters because `Source` makes promises that a single reading cannot show. The voucher import reads its source twice, so the second pass has to deliver what the first one delivered. `changed()` exists so that an import can tell when the file is no longer the one it started with. `size()` is meant to be measured against `Record::end` for the progress display. If one of these broke, the tests of single readings could all still pass.

The nearest present check is `stopFromTheHandler`. It builds ten voucher records, passes them to `stream` with a handler that returns false on its third call, and verifies that `stopped` is set and `seen` is 3. It ends there, so it says nothing about what a later reading of the same data delivers. With a bare `stream` call that question hardly arises, but a `Source` is an object that outlives one reading, and there it does.

I want to compare whole readings rather than counts, because two passes could deliver equally many records with different numbers or lines. A small helper, `recordsOf`, reads a source once and turns each record into its number, its line and its number of fields. Comparing two such lists gives a readable message when they differ. `QVERIFY` and `QCOMPARE` cannot be used inside a function that returns a value, so a failed reading is put into the list as an extra entry, and the comparison in the calling test then fails.

For the repeated reading I use three voucher records of which the second has only 21 fields. A correct reading gives "1:1:22" and "3:3:22", since the refused record keeps its number and its line. If a second reading continued the numbering of the first, or found its data already used up, the list would differ at once. The present lines never make this comparison. The same expectation applies to a source made from bytes and to one made from a `Result`, so one loop covers both.

The `Result` case has a trap in its lifetime. `Source` holds a pointer to the `Result` and not a copy, so a temporary from `parse` would be gone before the first reading. The test therefore keeps the `Result` in a named variable that is declared before the source, with a comment giving the reason. I leave the refusals out of the expectation, because I cannot say with certainty that a source made from a `Result` hands them on as well. That still has to be checked before a test pins it down.

A source made from a file gets a case of its own, because only there does `changed()` have something to notice. The file starts with one record. The source is read twice, gives "1:1:22" both times, and must not report a change merely because it was read. After a second record is appended, `changed()` must be true, while a new source made from the longer file must start out unchanged.

I let the file grow instead of rewriting it at the same length. `changed()` goes by size or time, and the time stamp of a file can be too coarse to tell apart two writes that follow each other quickly. A test that relied on the time alone could fail now and then for no fault of the reader. A different size settles the matter on any file system.

Two existing tests already hold the data for the remaining points, so I extend them instead of building that data again. `streamOverPieces` already shows that `lastEnd` equals the size of the bytes written, so comparing the `size()` of a file source with `lastEnd` ties the two values used for progress to each other. In `stopFromTheHandler` I reset `seen` to 0, read a source with the same handler and expect it to stop at 3. A full reading of that same source must then deliver 10 records, the first of them "1:1:22". If the source went on from where it was stopped, the list would be shorter than 10.

What else has to change is small. The new slots must be declared under the private slots, or Qt Test will not run them. The opening comment also needs mending, because it lists the ways into the reader and says that the test functions share only the two formats and `voucherFields`. With `recordsOf` beside them, that sentence would be wrong. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how LegacyReader turns the bytes of old unit and voucher files into records and refusals.
  * Many cases build a small file in memory, pass it to parse with a Format and compare the records
  * and problems of the Result, along with their record and line numbers. Others go through
- * readFile, stream or streamFile, the last two handing records to a handler one at a time, or ask
- * for the verdict on a file's encoding. The test functions share no state but the two constant
- * formats and voucherFields, so none depends on another having run.
+ * readFile, stream or streamFile, the last two handing records to a handler one at a time, read a
+ * Source more than once as an import does, or ask for the verdict on a file's encoding. The test
+ * functions share no state but the two constant formats and the helpers voucherFields and
+ * recordsOf, so none depends on another having run.
  */
 #include "maintenance/LegacyReader.h"
 
@@ -38,6 +39,24 @@
         line += '&' + QByteArray::number(i) + '&';
     }
     return line;
+}
+
+// One reading of the source, each record as "number:line:count of fields".
+QStringList recordsOf(const Source &source)
+{
+    QStringList got;
+    Handlers h;
+    h.record = [&](const Record &r) {
+        got << QStringLiteral("%1:%2:%3").arg(r.number).arg(r.line).arg(r.fields.size());
+        return true;
+    };
+    h.problem = [](const Problem &) {};
+    const End e = source.read(h);
+    // QVERIFY cannot be used in a function that returns a value, so a failed reading leaves an
+    // entry that no expected list has.
+    if (!e.ok)
+        got << QStringLiteral("not read: ") + e.error;
+    return got;
 }
 
 } // namespace
@@ -66,6 +85,8 @@
     void streamOverPieces_data();
     void streamOverPieces();
     void lineTooLongForARecord();
+    void sourceReadTwice();
+    void sourceNoticesAChangedFile();
     void stopFromTheHandler();
 };
 
@@ -425,6 +446,9 @@
     QCOMPARE(e.bytes, qint64(bytes.size()));
     // The end of the last record takes in its CR LF, so it equals the size of the file.
     QCOMPARE(lastEnd, qint64(bytes.size()));
+    // Progress is the end of a record measured against the size of the source, so the two have to
+    // meet at the last record.
+    QCOMPARE(Source::file(f.fileName(), OldVouchers).size(), lastEnd);
 }
 
 void LegacyReaderTest::lineTooLongForARecord()
@@ -447,6 +471,43 @@
     const Result u = parse("&01&'&A&" + QByteArray(1024 * 1024, ' ') + "\r\n&02&'&B&\r\n", OldUnits);
     QCOMPARE(u.records.size(), 2);
     QVERIFY(u.problems.isEmpty());
+}
+
+void LegacyReaderTest::sourceReadTwice()
+{
+    // The second record is one field short and refused, so the records handed over are 1 and 3.
+    const QByteArray bytes = voucherFields(22) + "\r\n" + voucherFields(21) + "\r\n"
+                             + voucherFields(22) + "\r\n";
+    const QStringList expected{"1:1:22", "3:3:22"};
+    const Source inMemory = Source::bytes(bytes, OldVouchers);
+    // The source keeps a pointer to the Result, which therefore has to outlive it.
+    const Result result = parse(bytes, OldVouchers);
+    const Source alreadyRead(result);
+    for (const Source *source : {&inMemory, &alreadyRead}) {
+        QCOMPARE(recordsOf(*source), expected);
+        QCOMPARE(recordsOf(*source), expected);
+        QCOMPARE(source->size(), qint64(bytes.size()));
+    }
+}
+
+void LegacyReaderTest::sourceNoticesAChangedFile()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("ENVARTA4.TXT")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(voucherFields(22) + "\r\n");
+    f.close();
+    const Source source = Source::file(f.fileName(), OldVouchers);
+    QCOMPARE(recordsOf(source), QStringList{"1:1:22"});
+    QCOMPARE(recordsOf(source), QStringList{"1:1:22"});
+    // Reading the file is no change to it.
+    QVERIFY(!source.changed());
+    // The file grows, so its size tells the change even where its time stamp is too coarse to.
+    QVERIFY(f.open(QIODevice::Append));
+    f.write(voucherFields(22) + "\r\n");
+    f.close();
+    QVERIFY(source.changed());
+    QVERIFY(!Source::file(f.fileName(), OldVouchers).changed());
 }
 
 void LegacyReaderTest::stopFromTheHandler()
@@ -465,6 +526,15 @@
     QVERIFY(e.ok);
     QVERIFY(e.stopped);
     QCOMPARE(seen, 3);
+
+    // A source that was stopped starts again at the first record when it is read next.
+    const Source source = Source::bytes(bytes, OldVouchers);
+    seen = 0;
+    QVERIFY(source.read(h).stopped);
+    QCOMPARE(seen, 3);
+    const QStringList again = recordsOf(source);
+    QCOMPARE(again.size(), 10);
+    QCOMPARE(again.at(0), QStringLiteral("1:1:22"));
 }
 
 // The main function made here sets up a QCoreApplication, so no display is needed. The moc output
